The math study screenshots leave out states that a design review needs. There is no picture of the screen without math notebooks, of an exercise worked through to its result, or of a formula review with nothing left due, and the check card's neutral marks are pictured at one wide size. Please add these states in both themes, both languages and a wide and a narrow width, and picture the neutral marks at a narrow width too. Their files should say wide or narrow in the name like the others, so the existing ones are renamed. Existing checks stay.

The `screenshots` test goes through two themes, two languages and the widths 1200 and 480, and takes four pictures in each combination: `steps_tab`, `formulas_tab`, `review_revealed` and `step_by_step`. That makes 32 files, and the test ends by checking `written` against 32. All four pictures show the user in the middle of something. The states at either end of the work, before there is anything to study and after a task is finished, have no picture.

The step-by-step picture shows the gap well. The test taps `math-steps-next` once and then calls `shot`, and the loop body ends there. The exercise in `kExercise` has two steps, so this picture shows a half-finished exercise. The final result gets a block of its own once the last step is shown, and nobody looking through the pictures ever sees it.

The formula review has the same problem. The last picture of that tab is taken right after `math-review-show` is tapped, so it shows a revealed formula. What the user sees once no formula is due is a different layout with a message, and it is missing. The empty screen is missing for a simpler reason: the test calls `addMath` straight after creating the directory, so every `open` happens with notebooks present.

The test for the neutral marks has a different gap. It names its files from the card, the theme and the language only, because it draws at a single size. A verdict pill and three step boxes with comments are the sort of content that wraps badly at 480 pixels, so a narrow picture is worth having there at least as much as for the tabs.

Both tests carry their own copy of the code that fills a `QImage`, renders the window into it, builds a file name and saves it. The copies differ in the name pattern, and only one of them has the wide or narrow part. Adding a width to the second copy would make the two nearly identical, so I prefer one fixture member, `savePicture`, that both tests call. It returns an `AssertionResult` that carries the file path on failure, so a failed save still reports which file it was, as the present assertions do.

I pass the directory into `savePicture` and leave its computation in the two tests. Each test already prepares its directory in its first lines, and those lines work. The `shot` lambda stays as well, with the same parameters, because it also counts. Its existing calls therefore need no change, and it only delegates the drawing.

The empty screen has to be pictured before any math notebook exists. Removing notebooks halfway through the test would be more intrusive, and switching their kind back and forth would be obscure. So `written` and `shot` move to the top of the test, and a short loop over the same themes, languages and widths runs before `addMath`. It expects `math-study-empty` to be found before each picture, so the file cannot silently show something else.

For the finished review, I could tap a rating button and let the program store the state. That goes through the controller and the clock, and the formula would then have to be made due again for the next combination. Writing a stored state directly is simpler: `reviewed` holds one entry under `FormulaReview::_key` for the velocity formula, due in the year 2999. `_key` takes a `MathFormula`, and I fill in only its `latex`, which is probably all the key depends on, since the class keeps one card per formula key.

That direct write notifies nobody, so the test calls `rebuild` on the `FormulaReview` itself and expects `math-review-done` before the picture. Afterwards it must put an empty object back into `review`. Otherwise the second combination would open with the formula not due, `math-review-show` would not be there, and the tap for `review_revealed` would fail. An empty object means that no state is stored, so the formula is due again.

For the finished exercise I tap `math-steps-next` a second time instead of using a button that shows every remaining step. The loop already taps this button at both widths, so I know it is reachable at 480. Two taps are enough for the two steps of `kExercise`, and the test then expects `math-result` before it saves `steps_done`.

The neutral marks leave a choice between opening the screen once per width and resizing the one already open. Opening it again would mean filling in the statement, the work and the result a second time and wrapping the whole body in another loop. Resizing `window` and `navigator` together is shorter, because the fixture places the navigator with a fixed geometry. The per-step colour checks run before the resize, at 900 wide as they do today. At each size the test then expects the verdict pill to be there still, so a rebuild that lost the result would be noticed.

The narrow size is 480 by 1800, against 900 by 1450 for the wide one. Text that wraps into a narrower column needs more height, and a picture that cuts off the last step would defeat its purpose. Whether 1800 is enough for the `check_carried` card, which has three steps, still has to be checked by looking at the picture; no assertion depends on it.

File names show the effect most directly. For the undecided card in the dark theme and Spanish, the present code writes `check_undecided_dark_es.png` and nothing else. With the shared naming it writes `check_undecided_wide_dark_es.png` and `check_undecided_narrow_dark_es.png`. Anyone who opens the old name by hand must use the new one, and an old file left in a build directory stays there until it is removed. The names in the `screenshots` test keep their pattern, so `steps_tab_wide_light_es.png` is still `steps_tab_wide_light_es.png`.

The counts must follow, because they are what catches a picture that was skipped: an assertion inside `shot` leaves only the lambda. In `screenshots`, the empty screen gives 2 x 2 x 2 = 8 pictures and the loop gives 2 x 2 x 2 x 6 = 48, so `written` must be 56 instead of 32. For the neutral marks, two themes, two languages, two cards and two widths give 16 instead of 8. Both stay exact equalities, so a missing picture in any combination still fails the test.

@@ -115,6 +115,22 @@
             if (w->isVisibleTo(navigator.get()))
                 return w;
         return nullptr;
+    }
+
+    // Renders the whole window to a file in dir named after the view, width, theme and language.
+    // A failure carries the path of the file that could not be written.
+    ::testing::AssertionResult savePicture(const QString &dir, const QString &name, bool dark, const char *language, int width)
+    {
+        settle();
+        QImage img(window->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        window->render(&img);
+        const QString file = QStringLiteral("%1/%2_%3_%4_%5.png")
+                                 .arg(dir, name, width > 600 ? QStringLiteral("wide") : QStringLiteral("narrow"),
+                                      dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(language));
+        if (img.save(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString();
     }
 
     // Members are destroyed in reverse order, so the navigator goes before the controller it shows
@@ -474,6 +490,25 @@
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("VELORA_TEST_BIN")) + QStringLiteral("/screenshots/math-study");
     QDir().mkpath(dir);
+    int written = 0;
+    // The assertion leaves only this lambda, so the loops go on after a failed save and the count
+    // at the end falls short.
+    const auto shot = [&](const QString &name, bool dark, const char *language, int width) {
+        ASSERT_TRUE(savePicture(dir, name, dark, language, width));
+        ++written;
+    };
+    // The empty screen comes first, while there is no math notebook yet.
+    for (const bool dark : {false, true}) {
+        theme::install(dark ? theme::buildDarkTheme() : theme::buildLightTheme(), false);
+        for (const char *language : {"es", "en"}) {
+            app_language::appLanguage().setValue(QString::fromLatin1(language));
+            for (const int width : {1200, 480}) {
+                open(QSize(width, 1100));
+                EXPECT_TRUE(find(QStringLiteral("math-study-empty")));
+                shot(QStringLiteral("empty"), dark, language, width);
+            }
+        }
+    }
     NotebookPtr algebra = addMath(QStringLiteral("Álgebra"));
     // A second math notebook makes the notebook filter appear in the pictures.
     addMath(QStringLiteral("Física"));
@@ -485,21 +520,12 @@
     // Text on a page without an explanation makes the pending message appear too.
     box->text = QStringLiteral("x² = 9");
     algebra->pages[1]->textBoxes.push_back(box);
-    int written = 0;
-    // Renders the whole window to a file named after the view, width, theme and language. The
-    // assertion leaves only this lambda, so the loop goes on after a failed save and the count at
-    // the end falls short.
-    const auto shot = [&](const QString &name, bool dark, const char *language, int width) {
-        settle();
-        QImage img(window->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        window->render(&img);
-        const QString file = QStringLiteral("%1/%2_%3_%4_%5.png")
-                                 .arg(dir, name, width > 600 ? QStringLiteral("wide") : QStringLiteral("narrow"),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(language));
-        ASSERT_TRUE(img.save(file)) << file.toStdString();
-        ++written;
-    };
+    // A review object that puts the only formula far in the future, so that nothing is due.
+    MathFormula velocity;
+    velocity.latex = QStringLiteral("v = \\frac{d}{t}");
+    json::Object reviewed;
+    reviewed[FormulaReview::_key(velocity).toStdString()] = obj(QStringLiteral(
+        R"({"s":1.0,"d":5.0,"due":"2999-01-01T00:00:00","last":"2000-01-01T00:00:00","first":"2000-01-01T00:00:00"})"));
     for (const bool dark : {false, true}) {
         // The theme, and the language below, are set before open(), so each screen is built with
         // them from the start.
@@ -516,6 +542,14 @@
                 // there.
                 tap(find<AppButton>(QStringLiteral("math-review-show")));
                 shot(QStringLiteral("review_revealed"), dark, language, width);
+                // Writing into the page notifies nobody, so the review is rebuilt by hand.
+                algebra->pages[0]->math["review"] = reviewed;
+                navigator->findChild<FormulaReview *>()->rebuild();
+                settle();
+                EXPECT_TRUE(find(QStringLiteral("math-review-done")));
+                shot(QStringLiteral("review_done"), dark, language, width);
+                // Without a state the formula is due again, as the next round expects.
+                algebra->pages[0]->math["review"] = json::Object();
                 // Back to the steps tab, as the exercise card tapped below is shown there.
                 screen->_tab = QStringLiteral("steps");
                 screen->rebuild();
@@ -524,11 +558,17 @@
                 settle();
                 tap(find<AppButton>(QStringLiteral("math-steps-next")));
                 shot(QStringLiteral("step_by_step"), dark, language, width);
+                // The second of the two steps is the last one, so the result shows.
+                tap(find<AppButton>(QStringLiteral("math-steps-next")));
+                settle();
+                EXPECT_TRUE(find(QStringLiteral("math-result")));
+                shot(QStringLiteral("steps_done"), dark, language, width);
             }
         }
     }
-    // Two themes, two languages, two widths and four pictures each: 2 x 2 x 2 x 4 = 32.
-    EXPECT_EQ(written, 32);
+    // Two themes, two languages and two widths, with the empty screen and six pictures each:
+    // 2 x 2 x 2 x (1 + 6) = 56.
+    EXPECT_EQ(written, 56);
 }
 
 // The check card's neutral marks: a page whose last step could not be
@@ -645,17 +685,19 @@
                     EXPECT_EQ(box->findChild<QWidget *>(QLatin1String(card.neutral)) != nullptr, i == card.neutralStep) << i;
                     EXPECT_EQ(box->findChild<QWidget *>(QStringLiteral("math-check-wrong")) != nullptr, card.marked == i) << i;
                 }
-                QImage img(window->size(), QImage::Format_ARGB32_Premultiplied);
-                img.fill(Qt::transparent);
-                window->render(&img);
-                const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                         .arg(dir, QLatin1String(card.name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              QLatin1String(language));
-                ASSERT_TRUE(img.save(file)) << file.toStdString();
-                ++written;
+                // The open screen is resized for the narrow picture, which is taller because its
+                // text wraps into more lines. The verdict must outlast the resize.
+                for (const QSize size : {QSize(900, 1450), QSize(480, 1800)}) {
+                    window->resize(size);
+                    navigator->resize(size);
+                    settle();
+                    EXPECT_TRUE(find<StatusPill>(QStringLiteral("math-check-verdict"))) << size.width();
+                    ASSERT_TRUE(savePicture(dir, QLatin1String(card.name), dark, language, size.width()));
+                    ++written;
+                }
             }
         }
     }
-    // Two themes, two languages and two cards: 2 x 2 x 2 = 8.
-    EXPECT_EQ(written, 8);
-}
+    // Two themes, two languages, two cards and two widths: 2 x 2 x 2 x 2 = 16.
+    EXPECT_EQ(written, 16);
+}
